The message boxes that have just an "ok" button, shown for error codes and for plain notices, open at the fixed size of their template, whose text area holds two lines. An error text may be up to 255 characters long, and a notice may be longer or have several lines of its own, so the end of the message can be cut off without any sign. These boxes should grow until the whole message can be read, without becoming one very wide line. The wording, the returned results and the yes/no questions should stay as they are.

ShowError cuts the string-table text to 255 characters and opens a TMsgDlg by the name MsgBoxTemplate(kMsgOk) returns. ShowMsgBox does the same with the template of its kind and does not cut the text at all. In both cases the dialog has the size written in the template, whatever the text is. The comment on FitMessageTemplate says that the OKMBOX template has room for two lines, so a longer message loses its end, and nothing tells the user that more was there.

The program already has the means to size such a box. FitMessageTemplate takes the OKMBOX template and a text, makes static 231 as wide as the longest line and as tall as the number of lines, and never goes below the template. It counts only the lines that CR LF ends, though. An error text is probably a single line in the string table, so passing it directly would give a box up to 255 characters wide and one line tall. That replaces one unreadable box with another, so long lines have to be folded before they are measured.

I fold only the copy that is measured and give the dialog the text as it was. A static control wraps its own lines at blanks, so it does not need the breaks, and anything that reads the text back from control 231 still finds the message exactly as before. This is safe for the height too. The control is at least as wide as the longest folded line, so its own wrapping, which fills each line as far as it can, needs no more lines than my folding counted.

The folding limit is 60 characters, a comfortable line for a message box. The scan remembers the start of the current line and its last blank, and turns that blank into CR LF once the line passes 60 characters. A CR or LF already in the text starts a new line, so a line of exactly 60 characters followed by CR LF is not broken again. A single word longer than 60 characters stays whole on its own line, and the box becomes as wide as that word, because the control could not break it at a blank either.

Take an error text of 150 characters made of five-letter words separated by single blanks. Today it goes into the template's two-line area at whatever width the template has. With the change, the blanks at positions 59 and 119 become breaks in the measured copy, which then has lines of 59, 59 and 30 characters, and the box is sized for three lines of that width. A short text such as "cuidado!" passes through the folding unchanged, and as a single short line it should leave the box at the template's own size.

ShowError and ShowMsgBox with kMsgOk need the same steps, so I put them in one local helper that returns the result of Execute. ShowError goes on ignoring that result and returning kResultOk, and ShowMsgBox goes on passing it to its caller. If FindDialog does not find the template, there is nothing to measure against, so the helper opens the box by template name, as both functions do now.

The question kinds keep their present path. Callers such as the one that asks before clearing labels use the yes/no template, while FitMessageTemplate is documented for OKMBOX, and I do not want to assume that it also places two or three buttons correctly. The box sized by ShowTextBox needs no change either, since its callers pass texts that it already measures.

A test should show an error or an ok notice with a text well over two lines and check, with ItemTextFits, that control 231 shows it whole and that its text equals the one passed in. A short notice should keep the template's size, and a notice with its own CR LF lines should fit too. An error code without a string gives an empty text, so it still has to be checked that FitMessageTemplate returns the plain template size for that. The yes/no box should open as it does today, and the results of both functions should be the same as before.

@@ -1,7 +1,7 @@
 /*
  * Builds message and input dialogs from string-table texts or given texts, runs each modally and
  * maps the dialog's result to the codes callers expect; texts taken from the string table are cut
- * to fixed lengths first.
+ * to fixed lengths first. A box with only an "ok" button grows to show its whole text.
  */
 #include "resources/core/string_ids.h"
 #include "shell/messages.h"
@@ -13,6 +13,43 @@
 namespace marlith {
 
 namespace {
+
+// The longest line, in characters, that an "ok" box is measured for, unless a single word is longer.
+constexpr std::size_t kLongestMeasuredLine = 60;
+
+// Breaks lines longer than kLongestMeasuredLine with CR LF in place of a blank. A longer word
+// stays whole on a line of its own.
+std::string FoldLongLines(std::string text) {
+    std::size_t start = 0;                  // where the current line begins
+    std::size_t blank = std::string::npos;  // the last blank of the current line
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            start = i + 1;
+            blank = std::string::npos;
+            continue;
+        }
+        if (text[i] == ' ') blank = i;
+        if (i - start < kLongestMeasuredLine || blank == std::string::npos) continue;
+        text.replace(blank, 1, "\r\n");
+        start = blank + 2;
+        blank = std::string::npos;
+        ++i;  // the text after the break has moved on by one
+    }
+    return text;
+}
+
+// Runs a box with only an "ok" button, sized to its text, and returns the dialog's result.
+int ShowOkBox(TWindow* window, const std::string& caption, const std::string& text) {
+    const res::DialogTemplate* box = res::FindDialog(MsgBoxTemplate(kMsgOk));
+    if (!box) {
+        TMsgDlg dlg(window, MsgBoxTemplate(kMsgOk), caption, text);
+        return dlg.Execute();
+    }
+    // Only the measured copy is folded: the control wraps the text itself, and in the width of
+    // the longest folded line it needs no more lines than were measured.
+    TMsgDlg dlg(window, FitMessageTemplate(*box, FoldLongLines(text)), caption, text);
+    return dlg.Execute();
+}
 
 // Truncates to at most n characters; shorter strings come back unchanged.
 std::string Cut(std::string s, std::size_t n) {
@@ -27,12 +64,12 @@
     // The message text is held to 255 characters; the dialog's own result is ignored and kResultOk
     // is returned.
     const std::string text = Cut(res::LoadString(MessageStringId(code)), 255);
-    TMsgDlg dlg(window, MsgBoxTemplate(kMsgOk), cap, text);
-    dlg.Execute();
+    ShowOkBox(window, cap, text);
     return kResultOk;
 }
 
 int ShowMsgBox(TWindow* window, const std::string& caption, const std::string& text, int kind) {
+    if (kind == kMsgOk) return ShowOkBox(window, caption, text);
     TMsgDlg dlg(window, MsgBoxTemplate(kind), caption, text);
     return dlg.Execute();
 }
